In the itFloat and itFixPoint formats, a finite value of 1e36 or more in magnitude is written into the field in exponent form. Those formats do not accept an exponent in typed text, so the user cannot go on editing what the field shows. Such values should be written in plain digits with the configured number of decimals and decimal separator. Smaller values, infinities and NaN should keep their present text.

NumIO2ValueText handles itFloat and itFixPoint in one branch. It calls FloatToText with width 1 and fix_point_places, then passes the result through WithSeparator. FloatToText is documented to leave fixed notation from 1e36 in magnitude and to use an exponent form with four exponent digits. IsPartialFloatText, the check for fixed-point text while it is being typed, rejects text such as "1e5". A field set to 1e40 therefore holds a text that its own format does not accept, and correcting one character in it most likely fails the check.

The limit belongs to FloatToText, which probably has other users that rely on it, so I leave that function alone and deal with large values here. A small helper, FixedText, passes everything below 1e36 to FloatToText exactly as before and builds the long text itself from 1e36 upwards. Accepting an exponent in itFloat instead would change what users may type in that format, which is a much wider change than repairing the written text.

The simplest way to get the digits would be std::to_chars in fixed notation, but that prints the exact binary value. 1e36 would then appear as 1000000000000000042420637374017961984, which is noise to somebody who set 1e36. I prefer the shortest digits that identify the double, taken from the scientific form of std::to_chars and filled up with zeros to the length given by the exponent. A double has at most 17 such digits, while the integer part has at least 37 from 1e36 on, so the filling never cuts a digit off. For the same reason every decimal is a zero, and no rounding is needed.

With two places and a dot, 1e36 now gives the exponent form; afterwards it gives a 1, 36 zeros and ".00". With two places and dsComma, -1.25e40 becomes "-125", 38 zeros and ",00", because the helper writes a dot and WithSeparator still replaces it. With zero places the helper writes no point at all. Infinities and NaN still go to FloatToText and come out as its row of "*". A negative fix_point_places also goes there, because FloatToText treats it as a request for the exponent form. The itExp branch is not involved.

Tests should pin the exact text for 1e36 and for a negative value with several significant digits under a comma, and one value just below 1e36 against the result of FloatToText. They should also check that NumIO2TextFits accepts the long texts for itFloat and for itFixPoint with two places. Reading a long text back should be compared with a relative tolerance, since the float reader may accumulate rounding over that many digits. It also clamps to MaxReal, so a value above 1.7e308 reads back as 1.7e308.

@@ -79,6 +79,35 @@
 // The low 32 bits of the rounded value, for the digit writers.
 std::int32_t Low32Bits(double value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(RoundedInteger(value)));
+}
+
+// From this magnitude on FloatToText leaves fixed notation for the exponent form.
+constexpr double kFixedNotationLimit = 1e36;
+
+// The value in fixed notation with "." as the point, however large it is, because the
+// fixed-point formats accept no exponent. Large values show the shortest digits that identify
+// the double, filled up with zeros. Infinities, NaN and negative places are left to FloatToText.
+std::string FixedText(double value, int places) {
+  const double magnitude = std::abs(value);
+  if (!std::isfinite(value) || magnitude < kFixedNotationLimit || places < 0)
+    return FloatToText(1, places, value);
+  char buffer[32];  // "1.7976931348623157e+308" is the longest form
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::scientific).ptr;
+  const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t mark = shortest.find('e');
+  int exponent = 0;
+  std::from_chars(buffer + mark + 2, end, exponent);  // behind "e+"
+  std::string text = value < 0 ? "-" : "";
+  const std::size_t integer_end = text.size() + static_cast<std::size_t>(exponent) + 1;
+  text += shortest.front();
+  if (mark > 2) text += shortest.substr(2, mark - 2);
+  text.resize(integer_end, '0');
+  if (places > 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(places), '0');
+  }
+  return text;
 }
 
 std::string WithSeparator(std::string text, TDecPSep mode) {
@@ -188,7 +217,7 @@
       return WithSeparator(FloatToText(10, -2, value), format.separator);
     case itFloat:
     case itFixPoint:
-      return WithSeparator(FloatToText(1, format.fix_point_places, value), format.separator);
+      return WithSeparator(FixedText(value, format.fix_point_places), format.separator);
     case itInt:
     case itDynamic:
       return std::to_string(RoundedInteger(value));
